The start-up splash has no title bar and opens in the middle of the screen, where it waits for the player without limit. Whatever it covers stays covered, because the player has no way to move it with the mouse. Worse, pressing on the frame, pulling and letting go still inside it counts as a click and starts the game.

Let the player drag the splash with the left button from anywhere on it, including its labels and logo. A drag must not count as a click. Plain clicks and keys should keep working as they do now.

The splash is created with `Qt::Tool | Qt::FramelessWindowHint`, so it has no title bar to hold it by. The constructor moves it to the centre of the available screen area, and it then waits without limit. A player who wants to read something underneath has to close it or start the game.

The mouse handling makes this worse. `eventFilter` sets `framePressed_` when the left button goes down on `Frame1`. On release it computes `click` from three things: that flag, the left button, and whether the release position lies inside `Frame1->rect()`. The distance the pointer has travelled in between plays no part, so the natural attempt to drag the window is taken as a click.

An example shows it. Suppose the screen's available area is 1920 by 1080. The splash is 7380 by 4236 twips, which is 492 by 282 pixels, so it opens at (714, 399), and the frame starts 10 pixels in and 8 pixels down. A press on free frame surface at global (944, 567) is local (220, 160). A pull to (1044, 617) ends at local (320, 210), which is still inside the frame of 472 by 270 pixels. Today `click` is true, the window closes and `frameClicked` is emitted.

What I want for that gesture is a window at (814, 449), still open. The pointer has gone 100 plus 50 pixels, which is far beyond the usual drag distance of 10. If the same press only wobbles by 3 plus 2 pixels before the release, the sum of 5 stays under that distance, and the gesture must remain a click. I take the limit from `QApplication::startDragDistance()` rather than a number of my own, so the splash agrees with the desktop's setting.

A drag needs some memory: where the button went down, where the window stood then, and whether the threshold has been passed. The class declaration has no room for this, and changing it for a detail of mouse handling would be out of proportion. `Frame1` is created in the constructor and declared as a `QFrame *`, so I can create a small subclass there, `SplashFrame`, and let it carry the state. Callers keep the same pointer type, and the `static_cast` in `eventFilter` is safe because the constructor always makes that subclass.

The alternative would be dynamic properties on the frame, but four loosely typed values under string names are harder to read than four members. A file-level static would be shared between splashes, which is wrong in principle even if only one probably ever exists.

For the movement itself I first ask the window system, through `QWindow::startSystemMove()`. On Wayland a client cannot place its own windows, so calling `move` there has no effect. Where the call returns false, the frame moves the window itself by the pointer's offset from the press. I use global coordinates for that, because local ones shift with the window being moved and would make it jitter.

Once the system has taken over, the release may never reach the program. `SplashFrame` therefore clears `held_` as soon as `startSystemMove()` succeeds, and it sets the four-way cursor only when it does the moving itself. Otherwise the cursor could stay stuck. For the same reason, a mouse move without the left button down lets go of any earlier hold, so a lost release cannot cause a later surprise.

The click logic needs one link to all this. When `TakesForDrag` returns true, `eventFilter` clears `framePressed_` and consumes the event. This matters most at the end of a drag that the program performs itself. The window has followed the pointer, so the release falls on the same local point as the press, (220, 160) in my example, and the `contains` check alone would accept it. Clearing the flag at the start of the drag also covers a release that arrives after the system has moved the window.

A drag should start on the labels and the logo too, since they take up much of the splash. They have `Qt::WA_NoMousePropagation`, so their presses never reach the frame, but the splash already filters every child for its keys. The drag check therefore runs before the `watched == Frame1` test, while the click test stays as it is. A click on a label still starts nothing.

The narrow strip around the frame belongs to the splash itself, whose own events no filter sees today. Installing the splash as a filter on itself closes that gap. A character key sent directly to the splash then meets `Form_KeyPress` in the filter instead of in its own key handler, with the same result. A mouse move that travels from the frame to its parent may be examined twice, which is harmless: the global position is the same, so the answer is the same.

Two details concern buttons. Only the left button holds the window, and no other button's release ends a drag. The second press of a quick pair arrives as `MouseButtonDblClick`, so a player who clicks the title twice and then pulls would be ignored if I watched single presses alone. I treat it as a hold, but I leave `framePressed_` alone there, so that no new kind of click arises on the frame.

If a character key closes the splash during a drag, `done_` is set, and the check in `eventFilter` stops any further movement. I add no limit at the screen edges: the point the player holds stays under the pointer, and the pointer is always on a screen, so the splash cannot be lost.

Tests should pin down the gesture on the frame and on a label. A press, a move beyond the drag distance and a release should leave the splash visible with neither `frameClicked` nor `closedToQuit` emitted. On a platform without system moves, the position should also change by exactly the pointer's offset. A press and release with a smaller move on the frame should still emit `frameClicked` once. Such a test should build its moves from global positions, since local ones change meaning as the window travels.

@@ -3,12 +3,14 @@
 #include "ui/artwork.h"
 #include "ui/layout.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWindow>
 
 namespace typetoki {
 
@@ -32,6 +34,86 @@
     {ControlOf<&frmSplash::Label1>, {240, 3480, 6660, 360, "", 0x80FF80, kTealBack, kTopLeft, 18, true}},
 };
 
+// The frame that nearly fills the window, and what a drag has to remember.
+// There is no title bar to hold the window by, so it follows the left button
+// instead, once the pointer has gone as far as the desktop asks of a drag.
+class SplashFrame : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    // Gets the window's events, whichever control they reach. True when the
+    // event belongs to a drag, and so to no click.
+    bool TakesForDrag(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // the second press of a quick pair
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                Hold(mouse->globalPosition().toPoint());
+            return false;
+        }
+        case QEvent::MouseMove: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // The release may have gone to another window.
+            if (!(mouse->buttons() & Qt::LeftButton))
+                LetGo();
+            return held_ && Follow(mouse->globalPosition().toPoint());
+        }
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && LetGo();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Points are the screen's: the window's own move along with it.
+    void Hold(QPoint at)
+    {
+        held_ = true;
+        dragging_ = false;
+        heldAt_ = at;
+        windowAt_ = window()->pos();
+    }
+
+    // True when the pointer has gone far enough for a drag.
+    bool Follow(QPoint to)
+    {
+        if (!dragging_) {
+            if ((to - heldAt_).manhattanLength() < QApplication::startDragDistance())
+                return false;
+            // The window system moves it where it can; on Wayland nothing
+            // else may. The release may then never arrive here.
+            QWindow *handle = window()->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                held_ = false;
+                return true;
+            }
+            dragging_ = true;
+            window()->setCursor(Qt::SizeAllCursor);
+        }
+        window()->move(windowAt_ + to - heldAt_);
+        return true;
+    }
+
+    // True when this ends a drag.
+    bool LetGo()
+    {
+        const bool dragged = dragging_;
+        held_ = false;
+        dragging_ = false;
+        if (dragged)
+            window()->unsetCursor();
+        return dragged;
+    }
+
+    bool held_ = false;      // the left button is down
+    bool dragging_ = false;  // and the window follows it
+    QPoint heldAt_;
+    QPoint windowAt_;        // the window's place at the press
+};
+
 // The label takes the size of its text. It grows away from the side its
 // text is aligned to, so a centred title stays centred on its design box and
 // a right-aligned version keeps its right edge.
@@ -49,7 +131,7 @@
 }  // namespace
 
 frmSplash::frmSplash(QWidget *parent)
-    : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
+    : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)  // moved by SplashFrame
 {
     // What follows the splash is the caller's to decide (see the header).
     setAttribute(Qt::WA_QuitOnClose, false);
@@ -59,7 +141,7 @@
     SetContainerColor(this, kTeal);
     setFixedSize(Px(7380), Px(4236));
 
-    Frame1 = new QFrame(this);
+    Frame1 = new SplashFrame(this);  // eventFilter relies on the type
     Frame1->setFrameStyle(QFrame::Box | QFrame::Sunken);
     Frame1->setGeometry(TwipsRect(150, 120, 7080, 4050));
     SetContainerColor(Frame1, kTeal);
@@ -78,17 +160,20 @@
     for (QLabel *label : {lblCompanyProduct, lblProductName, lblVersion, Label1})
         AutoSize(label, label->geometry());
 
-    // Only the frame's own surface is clickable; the key preview covers
-    // every control, although none of them takes the focus today.
+    // Only the frame's own surface is clickable, but a drag may start on any
+    // control or on the strip around the frame. The key preview covers every
+    // control too, although none of them takes the focus today.
     for (QWidget *w : {static_cast<QWidget *>(imgLogo), static_cast<QWidget *>(lblCompanyProduct),
                        static_cast<QWidget *>(lblProductName), static_cast<QWidget *>(lblVersion),
                        static_cast<QWidget *>(Label2), static_cast<QWidget *>(Label1)})
         w->setAttribute(Qt::WA_NoMousePropagation);
+    installEventFilter(this);
     Frame1->installEventFilter(this);
     for (QWidget *child : findChildren<QWidget *>())
         if (child != Frame1)
             child->installEventFilter(this);
 
+    // Only where it starts: the player may drag it away.
     if (QScreen *display = screen())
         move(display->availableGeometry().center() - rect().center());
 }
@@ -105,6 +190,10 @@
 {
     if (event->type() == QEvent::KeyPress && Form_KeyPress(static_cast<QKeyEvent *>(event)))
         return true;
+    if (!done_ && static_cast<SplashFrame *>(Frame1)->TakesForDrag(event)) {
+        framePressed_ = false;
+        return true;
+    }
     if (watched == Frame1 && !done_) {
         if (event->type() == QEvent::MouseButtonPress) {
             framePressed_ = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
@@ -112,6 +201,8 @@
         }
         if (event->type() == QEvent::MouseButtonRelease) {
             auto *mouse = static_cast<QMouseEvent *>(event);
+            // A drag has cleared framePressed_: the window went along with
+            // the pointer, so the place alone would pass for a click.
             const bool click = framePressed_ && mouse->button() == Qt::LeftButton
                                && Frame1->rect().contains(mouse->position().toPoint());
             framePressed_ = false;
